The mutex handling in `submit` and `run` is harder to follow than it needs to be: `submit` buries its normal path two blocks deep, and `run` carries a lock across loop iterations. Make both read straight through, with unchanged behaviour, so the locking is easy to check.

In `submit`, a bare block exists only to bound the `lock_guard`. The ordinary case, queueing the entry, sits inside an `if (!stopping_)` within that block and leaves through a `return`, so the refusal is whatever falls out at the bottom. In `run`, the `unique_lock` is created before the loop, released before `commit` and taken again after it. A reader therefore has to connect the end of one pass to the start of the next to see that `wake_.wait` always gets a held lock.

I want the same shape in both functions: take the lock at the top, and release it explicitly before calling out. In `submit` that means a `unique_lock`, with the stopping case handled first and the queueing left as the unindented main path. In `run` the lock becomes local to each pass, so the relock after `commit` is no longer needed. I could instead take the batch inside a nested block in `run`, but then the batch has to be declared outside that block, which brings back the kind of scaffolding I want out of `submit`.

The point that needs care is the refusal. `done` may call back into the writer, so `lock.unlock()` has to come before `done(std::nullopt)`. Otherwise a `done` that submits again would try to lock a mutex its own thread already holds. On the queueing path, `notify_one` still runs under the lock, as it does now. In `run`, an entry that arrives during `commit` is not missed, because the next pass locks and `wait` checks its predicate before sleeping.

With `stopping_` false, one submitted entry adds one element to `waiting_` and wakes the thread, under both the present and the new lines. With `stopping_` true, `done` receives `std::nullopt` on the caller's thread and `waiting_` is untouched, again under both. A test should pin down the stopped case with a `done` that calls `submit` once more: both callbacks should get nothing, and the call should return.

@@ -27,17 +27,16 @@
 }
 
 void SubmissionWriter::submit(Entry entry, Done done) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            waiting_.push_back({std::move(entry), std::move(done)});
-            wake_.notify_one();
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        // Once stopping, done gets nothing at once on the caller's thread, not through deliver_;
+        // it is called after the lock is released, so it may call back into the writer.
+        lock.unlock();
+        done(std::nullopt);
+        return;
     }
-    // Once stopping, done gets nothing at once on the caller's thread, not through deliver_; it is
-    // called after the lock is released, so it may call back into the writer.
-    done(std::nullopt);
+    waiting_.push_back({std::move(entry), std::move(done)});
+    wake_.notify_one();
 }
 
 void SubmissionWriter::stop() {
@@ -54,8 +53,8 @@
 }
 
 void SubmissionWriter::run() {
-    std::unique_lock lock(mutex_);
     while (true) {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         // A wake with stopping_ set but entries waiting still commits them; the loop ends only
         // when stopping_ is set and the queue is empty.
@@ -68,7 +67,6 @@
         // The lock is released for the disk work, so submit never waits on a flush.
         lock.unlock();
         commit(std::move(batch));
-        lock.lock();
     }
 }
 
